The test of signals sent to "gerar" goes through six signal and moment pairs in one body, so a fatal failure for SIGINT ends the test before SIGTERM and SIGHUP are tried. The pairs are also uneven: only SIGINT is sent after 12 rows, and it is not sent after 2. If the expected rows do not arrive in time, the signal still goes out, at the wrong moment. Each signal should be reported and runnable as its own test, be sent after 0, 2 and 12 rows, and fail clearly when those rows did not arrive.

The present test keeps a local table of six pairs and loops over them inside one TEST_F. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in Google Test returns from the function that contains it. Here that function is the whole test, so the first fatal failure decides how many signals are tried at all.

Take the first row, SIGINT with rowsBefore 0. If that run has already ended when its state is checked, ASSERT_EQ fails with "the run ended before the signal" and the other five rows are skipped. The report then says nothing about SIGTERM or SIGHUP. Somebody working on the signal handling wants to know whether one signal is broken or all three, and that is exactly what this layout can hide.

The table also leaves holes. SIGINT is tried after 0 and 12 rows, while SIGTERM and SIGHUP are tried after 0 and 2. By the comment above the table, this means that SIGINT is not sent during the payments, and the other two are not sent during the supplementary files. Each of these moments is already reached by at least one signal, so the missing pairs need no new knowledge about the output. The program probably treats the three signals alike apart from the exit status, so I expect the completed set to hold.

The third weakness is in the wait. The while loop stops when enough newlines have arrived, when the process is no longer running, or when 120000 ms have passed. Only the second of these reasons is checked afterwards. With rowsBefore 12 the loop wants 13 newlines, counting the header. If only 5 have arrived when the time runs out and the process is still running, the test goes on to call kill and quietly exercises a different moment from the one it claims.

I make the signal the parameter of the suite and keep the moments as a loop inside the test. StopSignal carries the name, the signal number and the expected status, and the fixture derives from TestWithParam. Three tests result, ending in SIGINT, SIGTERM and SIGHUP, and each goes through 0, 2 and 12 rows. In the example above, the SIGINT test still fails and stops, but the SIGTERM and SIGHUP tests run their three moments regardless. In total there are nine signalled runs instead of six.

The alternative is to make every pair of signal and moment a test of its own. That would separate the moments too, but the fixture builds a demo that takes a few seconds, by its own comment. If the build registers each test to run in its own process, which I still have to check, every test pays for that demo and for the complete run again. Three tests keep this cost modest, while nine would spend most of their time in set-up. The signals are what a reader wants to tell apart, and SCOPED_TRACE still names the moment within a signal.

Another option is to turn the ASSERT checks into EXPECT checks, so that the loop always continues. I reject it because the later steps depend on the earlier ones. Sending a signal to a process that did not start, or that has already ended, makes no sense, so those checks have to stay fatal. Limiting how far a fatal failure reaches is better than softening it.

For the wait, I add ASSERT_GE on the newline count directly after the check of the process state. The order matters: when the run has ended early, the message about the ended run is the more precise one and should come first. The new check then fails only when the process is alive but the rows are missing. In the example it compares 5 with 13 and stops before kill, with the output so far in the message. When the loop ends because the rows have arrived, the condition holds already and the new check changes nothing.

The command line for "gerar" is written out twice, once for the complete run in the suite's set-up and once for the run that gets the signal. Both must describe the same work, because the signalled run is meant to be an interrupted version of the complete one. I therefore move the arguments into gerarArgs, which takes only the output folder. The set-up passes first.path() and the test passes out.path(), so the two calls receive the same arguments as before.

The error log needs some thought, because its bytes are read at the start of the test body. That read now happens once per signal instead of once for all of them. I think this is right: if one signal's run alters the log, that signal's test should fail, and the next test should judge its own runs against the log as it finds it. Within one test the bytes are still read once, before the first of the three moments, so a change made by any of them remains detectable.

Two smaller points follow from the parameter. Without a printer, Google Test shows a plain struct as raw bytes, so a PrintTo overload writes the signal's name and status instead. The full test names also change, because parameterised tests carry the prefix Signals/ and the signal's name as a suffix. A filter such as GerarSignals.* no longer matches, and *GerarSignals* is needed. Whether a script uses the old name still has to be checked. There is a single instantiation, so the suite is still set up once in a process that runs all three tests.

What the tests should pin down is the full set of three signals against three moments, with 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. These are the values in the present table, and each equals 128 plus the signal's number. The expected status belongs to the signal and not to the moment, so it now stands once per signal instead of twice. No existing check is dropped or loosened: the loop body keeps its assertions and gains the one on the newline count.

@@ -17,10 +17,23 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class GerarSignals : public ::testing::Test
+// A signal that cancels a run, with the exit status that the cancelled run must give.
+struct StopSignal
+{
+    const char *name; // also the last part of the test's name
+    int signal;
+    int status;
+};
+
+// Shows a test's parameter readably instead of as the bytes of the struct.
+void PrintTo(const StopSignal &c, std::ostream *os) { *os << c.name << " (exit status " << c.status << ')'; }
+
+class GerarSignals : public ::testing::TestWithParam<StopSignal>
 {
 protected:
     // One demo at scale 10 for the whole suite (it takes a few seconds to build), with one
@@ -35,8 +48,7 @@
             return;
         }
         QTemporaryDir first;
-        p.start(sigap::test::cliProgram(), {QStringLiteral("gerar"), QStringLiteral("--ini"), iniPath(), QStringLiteral("--mes"),
-                            QStringLiteral("12"), QStringLiteral("--pasta"), first.path()});
+        p.start(sigap::test::cliProgram(), gerarArgs(first.path()));
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
             setUpError = QStringLiteral("gerar: ") + QString::fromUtf8(p.readAllStandardError());
             return;
@@ -54,6 +66,12 @@
     }
 
     static QString iniPath() { return demo->path() + QStringLiteral("/Zelt.ini"); }
+    // The arguments of a run of the demo's month 12 that writes its files to folder.
+    static QStringList gerarArgs(const QString &folder)
+    {
+        return {QStringLiteral("gerar"), QStringLiteral("--ini"), iniPath(), QStringLiteral("--mes"),
+                QStringLiteral("12"), QStringLiteral("--pasta"), folder};
+    }
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -65,39 +83,31 @@
     static inline QString setUpError;
 };
 
-TEST_F(GerarSignals, EachSignalCancelsTheRunWithItsStatus)
+TEST_P(GerarSignals, CancelsTheRunWithItsStatus)
 {
+    const StopSignal &c = GetParam();
     const QByteArray logBefore = contents(errorLog);
     ASSERT_FALSE(logBefore.isEmpty());
 
     // Moments: rows of the file table printed before the signal (0: the first file, the
     // commitments, is being written; 2: the payments; 12: the supplementary files).
-    const struct
-    {
-        int signal;
-        int rowsBefore;
-        int status;
-    } cases[] = {
-        {SIGINT, 0, 130},  {SIGINT, 12, 130},
-        {SIGTERM, 0, 143}, {SIGTERM, 2, 143},
-        {SIGHUP, 0, 129},  {SIGHUP, 2, 129},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.rowsBefore << " rows");
+    for (const int rowsBefore : {0, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << c.name << " after " << rowsBefore << " rows");
         QTemporaryDir out;
         QProcess p;
-        p.start(sigap::test::cliProgram(), {QStringLiteral("gerar"), QStringLiteral("--ini"), iniPath(), QStringLiteral("--mes"),
-                            QStringLiteral("12"), QStringLiteral("--pasta"), out.path()});
+        p.start(sigap::test::cliProgram(), gerarArgs(out.path()));
         ASSERT_TRUE(p.waitForStarted());
         // The header line, then one line per finished file.
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
-        while (output.count('\n') < c.rowsBefore + 1 && p.state() == QProcess::Running && clock.elapsed() < 120000) {
+        while (output.count('\n') < rowsBefore + 1 && p.state() == QProcess::Running && clock.elapsed() < 120000) {
             p.waitForReadyRead(100);
             output += p.readAllStandardOutput();
         }
         ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal:\n" << output.toStdString();
+        ASSERT_GE(output.count('\n'), rowsBefore + 1)
+            << "the rows to wait for did not arrive in time:\n" << output.toStdString();
         ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(30000));
         output += p.readAllStandardOutput();
@@ -112,4 +122,11 @@
     }
 }
 
+// Each status is 128 plus the signal's number, as a shell reports a program ended by a signal.
+INSTANTIATE_TEST_SUITE_P(Signals, GerarSignals,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT, 130},
+                                           StopSignal{"SIGTERM", SIGTERM, 143},
+                                           StopSignal{"SIGHUP", SIGHUP, 129}),
+                         [](const ::testing::TestParamInfo<StopSignal> &info) { return std::string(info.param.name); });
+
 } // namespace
